Several checks on the runtime's string and memory functions pass even when the function is wrong. Nothing notices if StrNCmp compares on behind the terminator, if MemCompare, MemCopy or MemMove stops at a zero byte, or if StrStr returns the last match instead of the first. A terminator that StrNCat forgets to write and a MemSet that fills one byte too many also go unseen. The tests should fail for each of these mistakes, because the DOS target has no C library to fall back on. Keep the existing checks, and correct the comment that claims more than its check proves.

I start from the comment above the StrNCmp loop. It says that a count of 10 is longer than every word, so the comparison has to stop at the terminator. The count is indeed longer, but the conclusion does not hold. Two different words differ at the shorter word's terminator or before it, so the result is settled by then. Two equal words come from the same element of words, so they are the same pointer, and a comparison that runs on reads identical bytes from both sides.

Take the pair "Mode" and "Mode" with a count of 10. A correct StrNCmp stops after the fifth byte and returns 0. A faulty one that ignores the terminator compares ten bytes of memory with themselves and also returns 0. To separate the two, I need distinct arrays that agree up to the terminator and differ behind it. "Mode\0abc" and "Mode\0xyz" do this: with a count of 6, the faulty version compares 'a' with 'x' and returns a nonzero value, while the correct one still returns 0.

MemCompare has the opposite problem. Its count is the shorter length plus one, so the last byte compared is that word's terminator, and no pair goes on behind a zero byte. An implementation that stops at zero like a string comparison gives the right sign for all these pairs. The new blocks "ab\0cd\0ef" and "ab\0cx\0ef" have a zero at index 2 and first differ at index 4. Counts of 3 and 4 must therefore report equality, and counts of 5 and 9 must report the host's sign. I check both argument orders, so that a constant negative answer does not pass either.

The copying checks share that gap. The digits moved by MemMove and the "ab" passed to MemCopy contain no zero byte, so a routine that stops at a terminator would pass. I copy the whole nine-byte block, zeros included, and then move six bytes with overlap in each direction. Six bytes moved up by one from the start must give "aab\0cd\0f", and six bytes moved down by two must then give "b\0cd\0f\0f". A fill with zero over four bytes completes the sequence, since the existing fill uses only 'x'.

EXPECT_STREQ is the wrong tool for these blocks, because it ends at the first zero byte. I want a small helper that turns a whole char array into a std::string of its full size. Comparing two such strings covers every byte, and gtest prints them usefully when they differ. The array size is deduced, so an expected literal of the wrong length fails the comparison instead of being read past its end.

The word list also hides search mistakes. No word contains the same character twice, so the first match is always the last match as well. A StrStr that returns the last occurrence passes, and the StrChr check that probably runs over the same words cannot tell the difference either. Adding "abab" fixes this, because "ab" occurs there at offsets 0 and 2 and the host returns offset 0. I also add "aab", because searching it for "ab" begins with a false start. A search that resumes after the mismatching byte skips offset 1 and finds nothing, where the host finds a match.

Extending the list is better than writing separate search cases, because every pair already goes through the host comparison. Both words are shorter than the count of 10, so the first half of the StrNCmp comment stays true. The second half needs correcting, and it can point to the test that does prove the stop. The comment on MemCompare should likewise say where blocks with inner zeros are compared.

The StrNCat check has a subtler gap. Initialising text[12] with "Mode" sets the remaining bytes to zero. After five characters are appended, index 9 already holds a terminator, whether StrNCat writes one or not. If the array starts as "Mode\0######" instead, a missing terminator leaves '#' at index 9, and the existing EXPECT_STREQ fails. Comparing the whole array with "Mode 101h\0#" also shows that index 10 is untouched. That matters for the empty source with a count of 4, where padding the destination with zeros would otherwise look correct.

The MemSet check loses its evidence because of the call that follows it. MemSet fills three bytes, and MemCopy then writes bytes 3 and 4 before the buffer is examined. A fill of four or five bytes therefore ends in the same "xxxab34789". Checking the buffer between the two calls pins it down: from "1234734789" the correct result is "xxx4734789", whereas a fill of four bytes gives "xxxx734789".

All the new expectations follow from the C semantics that the runtime header describes: StrNCat appends at most n characters and a terminator, and the Mem functions work on blocks. I leave out a MemCompare count of zero and the return values of the Mem functions, since the header does not spell those out. The existing assertions stay, so the change only makes the tests stricter. The behaviour of the runtime itself is not touched.

@@ -15,23 +15,35 @@
     return (v > 0) - (v < 0);
 }
 
+// Every byte of an array, zero bytes and the last terminator included. EXPECT_STREQ ends at the
+// first zero byte and says nothing about what lies behind it.
+template <size_t N>
+std::string Bytes(const char (&block)[N]) {
+    return std::string(block, N);
+}
+
 TEST(CString, ComparesAndSearchesLikeTheHost) {
     // The words include prefixes of each other and the byte FFh, which must sort above the
     // letters; a comparison of signed characters would put it below them.
-    const char* const words[] = {"", "a", "ab", "abc", "abd", "b", "\xff", "Mode 12h", "Mode"};
+    // "aab" and "abab" repeat letters: a search has to recover from a false start and to report the
+    // first of two matches.
+    const char* const words[] = {"", "a", "ab", "abc", "abd", "b", "\xff", "Mode 12h", "Mode",
+                                 "aab", "abab"};
     for (const char* a : words)
         for (const char* b : words) {
             SCOPED_TRACE(std::string(a) + " / " + b);
             EXPECT_EQ(Sign(StrCmp(a, b)), Sign(std::strcmp(a, b)));
-            // A count of 0 makes any pair equal, and 10 is longer than every word, so the
-            // comparison has to stop at the terminator.
+            // A count of 0 makes any pair equal, and 10 is longer than every word. Equal words are
+            // the same pointer here, so running on behind the terminator would go unnoticed;
+            // StringFunctionsStopAtTheTerminator checks that.
             for (size_t n : {0, 1, 2, 3, 10})
                 EXPECT_EQ(Sign(StrNCmp(a, b, n)), Sign(std::strncmp(a, b, n)));
             // These are pointers, so the match must be at the same address; an empty second word
             // is found at the start of the first.
             EXPECT_EQ(StrStr(a, b), std::strstr(a, b));
             // The shorter word and its terminator: "ab" and "abc" differ at the third byte, and
-            // neither is read past its end.
+            // neither is read past its end. No pair goes on behind a zero byte;
+            // MemoryFunctionsPassOverZeroBytes compares blocks that do.
             size_t n = std::min(std::strlen(a), std::strlen(b)) + 1;
             EXPECT_EQ(Sign(MemCompare(a, b, n)), Sign(std::memcmp(a, b, n)));
         }
@@ -41,6 +53,20 @@
         for (int c : {int('a'), int('b'), int('h'), 0, 0xff, int(' ')})
             EXPECT_EQ(StrChr(a, c), std::strchr(a, c)) << a << " " << c;
     }
+}
+
+// The arrays are equal up to the first terminator and differ behind it, where a string function
+// must not look.
+TEST(CString, StringFunctionsStopAtTheTerminator) {
+    const char a[] = "Mode\0abc";
+    const char b[] = "Mode\0xyz";
+    EXPECT_EQ(StrLen(a), std::strlen(a));
+    EXPECT_EQ(StrCmp(a, b), 0);
+    // Without the terminator, with it, and with one or all of the bytes behind it.
+    for (size_t n : {4, 5, 6, 9})
+        EXPECT_EQ(StrNCmp(a, b, n), 0) << n;
+    EXPECT_EQ(StrChr(a, 'b'), std::strchr(a, 'b'));
+    EXPECT_EQ(StrStr(a, "abc"), std::strstr(a, "abc"));
 }
 
 TEST(CString, CopiesFillsAndAppends) {
@@ -53,15 +79,41 @@
     MemMove(buffer, buffer + 3, 5);  // overlapping, backwards
     EXPECT_STREQ(buffer, "1234734789");
     MemSet(buffer, 'x', 3);
+    // Checked before the copy, which would hide a fill that ran on into bytes 3 and 4.
+    EXPECT_STREQ(buffer, "xxx4734789");
     MemCopy(buffer + 3, "ab", 2);
     EXPECT_STREQ(buffer, "xxxab34789");
-    char text[12] = "Mode";
+    // The bytes behind the word are not zero, so StrNCat has to write the terminator itself.
+    char text[12] = "Mode\0######";
     // Five characters and a terminator make 10 bytes, which fit in 12; the whole suffix would need
     // 19.
     EXPECT_EQ(StrNCat(text, " 101h and more", 5), text);
     EXPECT_STREQ(text, "Mode 101h");
+    EXPECT_EQ(Bytes(text), Bytes("Mode 101h\0#"));
     StrNCat(text, "", 4);
     EXPECT_STREQ(text, "Mode 101h");
+    // The unused part of the count is not filled with zeros.
+    EXPECT_EQ(Bytes(text), Bytes("Mode 101h\0#"));
+}
+
+// To the memory functions zero is a byte like any other.
+TEST(CString, MemoryFunctionsPassOverZeroBytes) {
+    const char source[] = "ab\0cd\0ef";
+    char copy[sizeof source] = "########";
+    MemCopy(copy, source, sizeof source);
+    EXPECT_EQ(Bytes(copy), Bytes(source));
+    MemMove(copy + 1, copy, 6);  // overlapping, forwards
+    EXPECT_EQ(Bytes(copy), Bytes("aab\0cd\0f"));
+    MemMove(copy, copy + 2, 6);  // overlapping, backwards
+    EXPECT_EQ(Bytes(copy), Bytes("b\0cd\0f\0f"));
+    MemSet(copy + 1, 0, 4);
+    EXPECT_EQ(Bytes(copy), Bytes("b\0\0\0\0f\0f"));
+    // The first difference is the fifth byte, behind the first zero byte.
+    const char other[] = "ab\0cx\0ef";
+    for (size_t n : {3, 4, 5, 9}) {
+        EXPECT_EQ(Sign(MemCompare(source, other, n)), Sign(std::memcmp(source, other, n))) << n;
+        EXPECT_EQ(Sign(MemCompare(other, source, n)), Sign(std::memcmp(other, source, n))) << n;
+    }
 }
 
 // Every byte: the upper case and hexadecimal digit value of the C locale, bytes above 7Fh
